The RenderStripes tests leave real mistakes unnoticed. Per-stripe random hues are checked against the run's seed only for vertical stripes of width 1; the other courses are merely compared between runs, so a wrong colour that repeats would pass. The diagonal layout is drawn only at width 1, where it is a checkerboard and does not show which way the stripes slope. Cycling through fewer colours than stripes is not tested at all. We want every course checked against independently worked-out colours at several stripe widths, including 0, plus the diagonal slope, the colour cycling and centres between pixels.

The random-hue test replays the generator and knows exactly which colour each stripe should have, but it does so for one layout: vertical stripes of width 1 on a 12 x 2 picture. There the stripe number is simply the column, so the test says nothing about how a stripe number is derived from a distance, or about dividing by a width larger than 1.

The threaded test does render kRandomHue with width 3 for every course, but it only compares runs with each other: one thread against three, and rows against columns. If the ring course picked entry k + 1 instead of entry k, all those runs would agree on the wrong colours. Agreement between runs is a useful property, but it is not evidence that the picture is right.

The diagonal case has a quieter weakness. It is a 5 x 3 picture with stripe width 1, and its expected text is ".#.#./#.#.#/.#.#./". That is a plain checkerboard. A distance of x + y gives it, and so does the absolute value of x - y, because both have the same parity at every pixel. The case would accept stripes that lean the wrong way.

Width 2 separates the two. With x + y, the second row has distances 1 to 5, stripe numbers 0, 1, 1, 2, 2, and the text ".##..". With the absolute difference the same row has distances 1, 0, 1, 2, 3, stripe numbers 0, 0, 0, 1, 1, and the text "...##". So I add a second diagonal row to the table, expecting "..##./.##../##..#/", and keep the width 1 row as it is.

For the colours I want an expected picture computed in the test from the documented rule: the stripe number is the distance divided by the stripe width, truncated; an even number gives the base colour and an odd one gives the stripe colour with that number. The distances are x, y and x + y for the straight courses. For the centred ones they are the Euclidean distance, the larger of the two axis distances, and their sum.

More hand-written text pictures would be the other option, since the table already works that way. They suit two colours and small sizes, where a reader can check the shape by eye. They do not suit random hues, because each stripe has its own colour and picture() would turn nearly all of them into '?'. A small computed reference, expectedStripes, covers every course and width at once, and the text cases remain as an independent check of the shapes.

The reference needs the same replayed hues as the existing test, so the loop that turns draws into picture words moves into a helper, drawnColours, which takes the number of entries. The vertical test then asks it for 12 + 2 entries and keeps its own checks. The arithmetic stays the same: one draw per entry, the hue scaled from 10000 to 360, and the red and blue bytes exchanged. The comment beside the seed in stripes() has to name the helper, because the replay no longer sits in the random-hue test.

The centre needs some care. For the 9 x 9 picture it is (4, 4), which is what halving an odd side with integer division gives. For an even side the centre might lie between two pixels or on one of them, and I do not want the reference to guess that. So expectedStripes states that both sides must be odd, and its callers use 15 x 11 and 37 x 29, where the centres are (7, 5) and (18, 14).

The number of colours is also safe. The largest distance inside a picture is below width + height for every course, and the stripe width passed to the reference is at least 1, so indexing the replayed colours with the stripe number stays in range. The same fact means that a full run never wraps around its colours, so rendering whole pictures cannot exercise the rule that stripe k takes colour k mod count.

StripeLine is the public function that carries that rule, so I call it directly with five colours. Colour i gets red i + 1 and the base has red 0, which lets a line read as '.' or a digit. Twelve vertical stripes of width 1 should read ".1.3.0.2.4.1": stripes 5, 7, 9 and 11 take colours 0, 2, 4 and 1. The same table starts a horizontal line at (0, 1) and steps down a column, and starts a diagonal one at (1, 2), so the start position and the direction of stepping matter too.

Since StripeLayout takes the centre as doubles, this is also the place to test a centre between pixels. With centre (2.5, 1.5) and width 1, the first six pixels of row 0 should read "..11.." for rings, ".1111." for squares and ".3..3." for diamonds. For diamonds the first pixel has distance 2.5 + 1.5 = 4, an even stripe, and the second has 1.5 + 1.5 = 3, an odd one. Rounding the centre to a whole pixel would break the symmetry of these lines.

The sweep uses stripe widths 0, 1, 2 and 5 on the 15 x 11 picture. Width 0 is compared with the reference for width 1, because a stripe is at least one pixel wide. As an example, the top-left pixel under the square course has distance 7. At width 2 that is stripe 3, so it must carry the fourth replayed colour; at width 5 it is stripe 1, so the second. Until now no such pixel is tied to a particular draw for this course.

The threaded test gains one comparison with the reference, using its own size and width 3. Together with the existing equalities, this ties the three-thread and column-first results to the expected picture as well, without rendering anything more. I keep the equalities themselves, because a failure there points at ordering or threading rather than at the layout.

What I rely on from the renderer is its documented behaviour and what the existing cases already establish, namely entry k for stripe k and the 9 x 9 shapes. Truncation is the delicate part, but the straight, square and diamond distances in the rendered pictures are whole numbers, and square roots of perfect squares are exact, so the boundary pixels should not depend on rounding. The new helpers need the maximum, square root and absolute value functions, so the standard headers for those come in, and the opening comment describes the wider coverage.

@@ -2,11 +2,16 @@
  * Tests RenderStripes by rendering varied pictures with a fixed seed and base kBlack. Each result
  * is printed as text rows of '.', '#' and '?' so that a whole layout can be compared in one
  * string. The tests cover the layout of each course, per-stripe random hues replayed from the
- * run's seed, a colour shared by all stripes when the value carries a hue, and width 0. They also
- * check that row or column order and one or three threads give identical bytes.
+ * run's seed and compared for every course with a picture worked out here, a colour shared by all
+ * stripes when the value carries a hue, and width 0. Single lines are tested with fewer colours
+ * than stripes and with a centre between pixels. The tests also check that row or column order and
+ * one or three threads give identical bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +37,8 @@
                               int32_t stripeColour, int32_t course, bool columnsFirst = false) {
     const DibPtr input = variedPicture(width, height);
     return runRecorded(engine, *input, [&](ImageEngine& e) {
-        // Seed 113 * 3 is shared with the EngineDraws replay in the random-hue test and with the
-        // threaded runs below.
+        // Seed 113 * 3 is shared with the EngineDraws replay in drawnColours and with the threaded
+        // runs below.
         SetSeed(e, 113 * 3);
         // Column-first order is set only on request, so the last test can compare it with the
         // default row order.
@@ -53,6 +58,39 @@
         if (int32_t(i % size_t(width)) == width - 1) text += '/';
     }
     return text;
+}
+
+// The colours a run of stripes() draws for kRandomHue, as picture words: entry k is for stripe k.
+std::vector<uint32_t> drawnColours(int32_t count) {
+    testing::EngineDraws draws{113 * 3};
+    std::vector<uint32_t> colours(static_cast<size_t>(count));
+    for (uint32_t& word : colours) {
+        // The hue is the draw modulo 10000 scaled to 0..359; a draw ending in 5000 gives 180.
+        const int32_t hue = int32_t((draws.next() % 10000) * 360 / 10000);
+        // The hue is put back with 360 added, keeping kRandomHue's saturation and lightness.
+        const int32_t rgb = ColourValueToRGB(((hue << 16) | (kRandomHue & 0xFFFF)) + 0x1680000);
+        // The low byte of the returned RGB becomes red in the ARGB word, which reverses the byte
+        // order.
+        word = 0xFF000000u | uint32_t(rgb & 0xFF) << 16 | uint32_t(rgb & 0xFF00) | uint32_t(rgb >> 16 & 0xFF);
+    }
+    return colours;
+}
+
+// The picture stripes() should give for kRandomHue, worked out pixel by pixel. Both sides must be
+// odd, so that the centre is a pixel; stripeWidth is at least 1.
+std::vector<uint32_t> expectedStripes(int32_t width, int32_t height, int32_t stripeWidth, int32_t course) {
+    const std::vector<uint32_t> colours = drawnColours(width + height);
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const double dx = std::abs(x - width / 2), dy = std::abs(y - height / 2);
+            // One distance per course, in the order of StripeCourse.
+            const double distances[] = {double(x), double(y), double(x + y), std::sqrt(dx * dx + dy * dy),
+                                        std::max(dx, dy), dx + dy};
+            const size_t k = size_t(distances[course] / stripeWidth);
+            words.push_back(k % 2 ? colours[k] : 0xFF000000u);
+        }
+    return words;
 }
 
 TEST(RenderStripes, StripesFollowTheirCourse) {
@@ -65,6 +103,8 @@
         {8, 2, 2, kStripesVertical, "..##..##/..##..##/"},
         {3, 5, 2, kStripesHorizontal, ".../.../###/###/.../"},
         {5, 3, 1, kStripesDiagonal, ".#.#./#.#.#/.#.#./"},
+        // Width 1 is a checkerboard; only wider stripes show which way they slope.
+        {5, 3, 2, kStripesDiagonal, "..##./.##../##..#/"},
         {9, 9, 2, kStripesCircle,
          "........./..#####../.#######./.##...##./.##...##./.##...##./.#######./..#####../........./"},
         {9, 9, 2, kStripesSquare,
@@ -81,19 +121,7 @@
 TEST(RenderStripes, AColourWithoutAHueGivesEveryOddStripeItsOwnHue) {
     // Vertical stripes of width 1 on 12 x 2: stripe k is column k; its
     // colour is entry k of width + height = 14 draws of the run's seed.
-    testing::EngineDraws draws{113 * 3};
-    // There are 14 entries, one per possible stripe index, because the run draws width + height =
-    // 12 + 2 values.
-    std::vector<uint32_t> expected(14);
-    for (uint32_t& word : expected) {
-        // The hue is the draw modulo 10000 scaled to 0..359; a draw ending in 5000 gives 180.
-        const int32_t hue = int32_t((draws.next() % 10000) * 360 / 10000);
-        // The hue is put back with 360 added, keeping kRandomHue's saturation and lightness.
-        const int32_t rgb = ColourValueToRGB(((hue << 16) | (kRandomHue & 0xFFFF)) + 0x1680000);
-        // The low byte of the returned RGB becomes red in the ARGB word, which reverses the byte
-        // order.
-        word = 0xFF000000u | uint32_t(rgb & 0xFF) << 16 | uint32_t(rgb & 0xFF00) | uint32_t(rgb >> 16 & 0xFF);
-    }
+    const std::vector<uint32_t> expected = drawnColours(12 + 2);
     ImageEngine engine;
     const std::vector<uint32_t> out = stripes(engine, 12, 2, 1, kRandomHue, kStripesVertical);
     std::set<uint32_t> colours;
@@ -112,6 +140,43 @@
     // kWhite has a fixed hue, so every odd column is the same white.
     const std::vector<uint32_t> out = stripes(engine, 10, 3, 1, kWhite, kStripesVertical);
     for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(out[size_t(x)], x % 2 ? 0xFFFFFFFFu : 0xFF000000u) << x;
+}
+
+TEST(RenderStripes, EveryCourseTakesItsStripeColoursFromTheRunsDraws) {
+    ImageEngine engine;
+    for (int32_t course = kStripesVertical; course <= kStripesRhombus; ++course)
+        for (int32_t stripeWidth : {0, 1, 2, 5})
+            EXPECT_EQ(stripes(engine, 15, 11, stripeWidth, kRandomHue, course),
+                      expectedStripes(15, 11, std::max(stripeWidth, 1), course))
+                << "course " << course << ", width " << stripeWidth;
+}
+
+TEST(RenderStripes, ALineWithMoreStripesThanColoursStartsTheColoursAgain) {
+    // Colour i of five has red i + 1 and the base has red 0, so a line reads
+    // as '.' for the base and the digit i for colour i.
+    const PixelRecord base = ColourValueToPixel(kBlack);
+    std::vector<PixelRecord> colours(5, base);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i].red = uint8_t(i + 1);
+    struct Case {
+        StripeLayout layout;
+        int32_t x, y, alongX, alongY;
+        std::string expected;
+    } cases[] = {
+        {{1, kStripesVertical, 0, 0}, 0, 0, 1, 0, ".1.3.0.2.4.1"},
+        {{2, kStripesHorizontal, 0, 0}, 0, 1, 0, 1, ".11..3"},
+        {{2, kStripesDiagonal, 0, 0}, 1, 2, 1, 0, "1..33"},
+        // A centre between pixels: the line is the same from both ends.
+        {{1, kStripesCircle, 2.5, 1.5}, 0, 0, 1, 0, "..11.."},
+        {{1, kStripesSquare, 2.5, 1.5}, 0, 0, 1, 0, ".1111."},
+        {{1, kStripesRhombus, 2.5, 1.5}, 0, 0, 1, 0, ".3..3."},
+    };
+    for (const Case& c : cases) {
+        std::vector<PixelRecord> line(c.expected.size());
+        StripeLine(c.layout, base, colours, c.x, c.y, c.alongX, c.alongY, line);
+        std::string text;
+        for (const PixelRecord& p : line) text += p.red ? char('0' + p.red - 1) : '.';
+        EXPECT_EQ(text, c.expected) << "course " << c.layout.course;
+    }
 }
 
 TEST(RenderStripes, WidthZeroDrawsOnePixelStripes) {
@@ -130,6 +195,8 @@
             RenderStripes(e, 3, kRandomHue, kBlack, course);
         });
         EXPECT_EQ(runs.oneThread, runs.threeThreads) << course;
+        // Equal runs could still be equally wrong, so one is compared with the worked-out picture.
+        EXPECT_EQ(runs.oneThread, expectedStripes(37, 29, 3, course)) << course;
         // stripes() builds an equal variedPicture(37, 29) with the same seed and colours, so a
         // column-first run must match the row run exactly.
         EXPECT_EQ(stripes(engine, 37, 29, 3, kRandomHue, course, true), runs.oneThread) << course;
